The statistics dialog shows only raw counts, so a player who wants to know how well they are doing has to divide wins by matches played in their head. Show these shares as percentages. Below the chart, state for the chosen row the percentage of matches won, along with the wins, losses and draws among the latest results. Hovering over Won, Lost or Drawn should give its share of the matches played, and hovering over the Undo and Hint counts their share of the wins. Rows without matches must read sensibly, and cell texts and columns must stay as they are.

Refresh fills each cell with a bare number. It builds a `values` array of eight counters from the `TTally` and turns each one into a `QTableWidgetItem` through `QString::number`. Nothing in the dialog relates one counter to another. A row with 120 matches played and 70 won shows "120" and "70", and the player has to work out that this is 58%.

The chart has a similar gap. It receives the `Recent` letters of the current row and draws a bar for each, but no figure accompanies it. With up to fifty narrow bars, nobody counts the wins by eye. The question a player brings to this dialog is whether the latest results are better than the overall record, and neither the table nor the chart answers it directly.

I want the answer in two places. A line of text under the chart covers the chosen row, because it is visible without any action and sits next to the picture it explains. Tooltips on the cells cover the finer shares, such as how many wins involved Undo, which matter less often and would clutter that line.

The obvious alternative is another column for the win percentage. I decide against it because the dialog turns its scroll bars off and takes its minimum width from the columns, so each extra column makes the window wider for good. It would also cover only one of the five shares. Putting the percentage inside the cell text, as in "70 (58%)", is worse: anything that reads a cell as a number would break. Tooltips leave both the column set and the cell texts alone.

The tooltips need to know, for each column, whether its counter is part of another counter, and of which one. Today the captions live in `Columns` and the counters in the `values` array inside Refresh, with a comment warning that the two orders must match. A third parallel list would make that arrangement more fragile. I therefore turn each entry of `Columns` into a small struct with the caption, a pointer to the `TTally` member it shows and, where it applies, a pointer to the member it is a share of. The warning comment then has no reason to exist, and the `values` array goes with it.

Won, Lost and Drawn are shares of `Played`. `WonWithUndo` and `WonWithHint` are shares of `Won`, since the tally defines them as counts among the wins. `Played`, `Streak` and `BestStreak` are parts of nothing, so their pointer stays null and their cells get an empty tooltip, which Qt does not display.

Division by zero is the first edge case. A row that was never played has `Played` at 0, and a row with only losses has `Won` at 0. In both cases the tooltip is empty whenever the whole is not above zero. The line under the chart says "no matches yet" for an unplayed row, which reads better than an invented 0%. It also leaves out the part about the latest results if `Recent` is empty, so the percentage of recent wins never divides by zero either.

Rounding is the second edge case. Rounding to the nearest whole percent suits the purpose, but it misleads at the two ends. With 199 wins out of 200, plain rounding gives 100%, although a match was lost or drawn. With 1 win out of 300 it gives 0%, although there is a win. I therefore keep any real part between 1% and 99%, so that 0% and 100% mean exactly none and all. The arithmetic uses `int64_t`, so multiplying a large `int32_t` counter by 100 cannot overflow.

Take the Network row with three matches, won, lost and won again, so that `Recent` is "WLW". Today the table shows 3, 2, 1 and 0 in its first four columns, and the chart shows three bars. Afterwards the cells show the same numbers, and the line below the chart reads "Network: 67% won of 3 played; latest 3: 2 won, 1 lost, 0 drawn (67% won)". The tooltip on Won is "67% of matches played", the one on Lost is "33% of matches played", and the one on Drawn is "0% of matches played".

For the latest results I count 'W' and 'L' and treat the remainder as draws. The tally documents only W, L and D, so the remainder is the number of draws. It also means the three counts always add up to the number of letters.

The new label has to be reachable from Refresh. The class keeps `Table`, `Chart` and `ResetButton` as members, but I prefer to leave its declaration alone for one line of text. Refresh can find the label with `findChild` through an object name held in one constant, and a test can find it the same way. The order of construction matters here: `setCurrentCell` may emit `currentCellChanged`, which runs Refresh, so the label must exist before that call. Creating it together with the rest of the layout, straight after the chart is added, satisfies this.

The label's text varies in length with the row caption and the counts. I turn on word wrap, so that a long line folds instead of pushing the dialog wider when the player moves to another row.

No separate handling is needed for a change of row or for a reset. Both go through Refresh, which sets the label on every run and replaces every item together with its tooltip. After a reset the tallies are zero, so the line falls back to "no matches yet" and the old tooltips disappear with the old items. The comment in ResetClick and the one at the top of the file describe what Refresh produces, so both have to mention the summary. I also include `<algorithm>`, because the new code calls `std::count` and `std::clamp`.

A test should record a few results, open the form on that row and compare the label's text with the expected sentence, then move to an unplayed row and expect "no matches yet". It should check the tooltips of Won and of one of the Undo and Hint columns, and confirm that the Streak cell has none. A tally of 199 wins in 200 matches pins down the 99% limit. Finally, after `ResetClick` with a `ConfirmReset` that agrees, the label should report no matches and the cell texts should still be plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows the statistics dialog: a read-only table with one row per entry in Rows and one column per
- * counter, with a TResultsChart of the current row's Recent letters below it. Refresh rebuilds
- * every cell from TStatistics::Tally and passes the current row's letters to the chart. It runs at
- * construction, on every change of the current cell, and after a reset. ResetClick asks
+ * counter, with a TResultsChart of the current row's Recent letters below it, and below that a
+ * summary line with the row's share of wins. Refresh rebuilds every cell and its tooltip from
+ * TStatistics::Tally, passes the current row's letters to the chart and rewrites the summary. It
+ * runs at construction, on every change of the current cell, and after a reset. ResetClick asks
  * ConfirmReset, when it is set, before calling TStatistics::Reset, which also rewrites the file.
  */
 #include "app/StatisticsForm.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +31,59 @@
                      {TGameType::SinglePlayer, TLevel::Perfect, "Single Player, Perfect"},
                      {TGameType::HotSeat, TLevel::Normal, "Hot-Seat (Blue's results)"},
                      {TGameType::Network, TLevel::Normal, "Network"}};
-// The order must match the values array built in Refresh.
-const char* const Columns[] = {"Played", "Won",         "Lost",          "Drawn",
-                               "Streak", "Best streak", "Won with Undo", "Won with Hint"};
+
+// A column shows one counter of the tally. Where that counter is a part of another one, Whole
+// points at the other one and WholeCaption names it in the tooltip; elsewhere both are null.
+struct TColumn {
+    const char* Caption;
+    int32_t TTally::*Counter;
+    int32_t TTally::*Whole = nullptr;
+    const char* WholeCaption = nullptr;
+};
+const TColumn Columns[] = {{"Played", &TTally::Played},
+                           {"Won", &TTally::Won, &TTally::Played, "matches played"},
+                           {"Lost", &TTally::Lost, &TTally::Played, "matches played"},
+                           {"Drawn", &TTally::Drawn, &TTally::Played, "matches played"},
+                           {"Streak", &TTally::Streak},
+                           {"Best streak", &TTally::BestStreak},
+                           {"Won with Undo", &TTally::WonWithUndo, &TTally::Won, "matches won"},
+                           {"Won with Hint", &TTally::WonWithHint, &TTally::Won, "matches won"}};
+
+// The object name by which Refresh finds the summary line.
+const char* const SummaryName = "StatisticsSummary";
+
+// The part in whole percent, rounded to the nearest; the whole must be above zero. 0% and 100% are
+// kept for exactly none and all, so 199 of 200 gives 99%.
+QString Percent(int64_t part, int64_t whole) {
+    int64_t percent = (part * 100 + whole / 2) / whole;
+    if (part > 0 && part < whole) percent = std::clamp<int64_t>(percent, 1, 99);
+    return QString::number(percent) + "%";
+}
+
+// The tooltip of a cell, such as "58% of matches played". It is empty for a counter that is no part
+// of another one, and while there is nothing to take a share of.
+QString ShareHint(const TTally& tally, const TColumn& column) {
+    if (!column.Whole || tally.*column.Whole <= 0) return QString();
+    return QString("%1 of %2").arg(Percent(tally.*column.Counter, tally.*column.Whole),
+                                   QString(column.WholeCaption));
+}
+
+// The line below the chart: the share of wins over all matches of the row, then the latest results.
+QString SummaryText(const char* caption, const TTally& tally) {
+    if (tally.Played <= 0) return QString("%1: no matches yet").arg(QString(caption));
+    QString text = QString("%1: %2 won of %3 played")
+                       .arg(QString(caption), Percent(tally.Won, tally.Played), QString::number(tally.Played));
+    const std::string& recent = tally.Recent;
+    if (recent.empty()) return text;
+    const int latest = int(recent.size());
+    const int won = int(std::count(recent.begin(), recent.end(), 'W'));
+    const int lost = int(std::count(recent.begin(), recent.end(), 'L'));
+    // As in the chart, any other letter is a draw.
+    text += QString("; latest %1: %2 won, %3 lost, %4 drawn (%5 won)")
+                .arg(QString::number(latest), QString::number(won), QString::number(lost),
+                     QString::number(latest - won - lost), Percent(won, latest));
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +139,7 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int column = 0; column < int(std::size(Columns)); ++column)
-        Table->setHorizontalHeaderItem(column, new QTableWidgetItem(Columns[column]));
+        Table->setHorizontalHeaderItem(column, new QTableWidgetItem(Columns[column].Caption));
     for (int row = 0; row < int(std::size(Rows)); ++row)
         Table->setVerticalHeaderItem(row, new QTableWidgetItem(Rows[row].Caption));
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -108,6 +160,12 @@
     layout->addWidget(
         new QLabel("Latest results of the chosen row, oldest first (up: won, down: lost):", this));
     layout->addWidget(Chart);
+    // The summary must exist before setCurrentCell below, whose signal can run Refresh. It wraps, so
+    // that a long text does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // Picks the row whose mode key matches the one passed in, so a hot-seat call at any level
@@ -131,24 +189,27 @@
 void TStatisticsForm::Refresh() {
     for (int row = 0; row < int(std::size(Rows)); ++row) {
         const TTally& tally = Statistics.Tally(Rows[row].Type, Rows[row].Level);
-        const int32_t values[] = {tally.Played, tally.Won,        tally.Lost,        tally.Drawn,
-                                  tally.Streak, tally.BestStreak, tally.WonWithUndo, tally.WonWithHint};
-        for (int column = 0; column < int(std::size(values)); ++column) {
+        for (int column = 0; column < int(std::size(Columns)); ++column) {
+            const TColumn& shown = Columns[column];
             // Each refresh puts new items in place; QTableWidget deletes the ones they replace.
-            auto* item = new QTableWidgetItem(QString::number(values[column]));
+            auto* item = new QTableWidgetItem(QString::number(tally.*shown.Counter));
+            item->setToolTip(ShareHint(tally, shown));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Table->setItem(row, column, item);
         }
     }
     // The clamp covers currentRow returning -1 when no cell is current.
     const int row = std::clamp(Table->currentRow(), 0, int(std::size(Rows)) - 1);
-    Chart->SetResults(Statistics.Tally(Rows[row].Type, Rows[row].Level).Recent);
+    const TTally& chosen = Statistics.Tally(Rows[row].Type, Rows[row].Level);
+    Chart->SetResults(chosen.Recent);
+    findChild<QLabel*>(SummaryName)->setText(SummaryText(Rows[row].Caption, chosen));
 }
 
 void TStatisticsForm::ResetClick() {
     // When ConfirmReset is empty, the reset goes ahead without asking.
     if (ConfirmReset && !ConfirmReset(this)) return;
     Statistics.Reset();
-    // The table then shows zero tallies, and the chart shows no results.
+    // The table then shows zero tallies, the chart shows no results, and the summary says that there
+    // are no matches yet.
     Refresh();
 }
